The loop tests only ever play a plain tween from 0 to 10 with no delay. Loops combined with a delay, a relative value or From are not checked there, and the endless spin test would pass even if Incremental behaved like Restart. Please cover those combinations, except From with Incremental. Also cover a Yoyo that retraces a jump, a rotation and rounded integers, and how Restart and Complete treat looped tweens, including an endless one. Looping is where start values and timing meet, so a regression there should fail a test. Existing checks must stay.

The loop table is the natural place to begin. A LoopCase carries a name, a loop count, a LoopType, a sample time, an expected x and a number of completed steps, and its comment says that the tween goes from 0 to 10. The test body matches that: it makes a LocalMoveX to 10 on a fresh transform, sets a linear ease and the loops, and compares x. Nothing in a row can ask for a delay, a start other than 0, SetRelative or From.

That leaves out the part of looping that is easiest to break. The contract in Tween.h says that the delay is waited once, before the first loop, and that Relative and From resolve when the tween starts. An implementation that resolved a relative end again at every loop, or waited the delay before each loop, could satisfy a table whose tweens have no delay and an absolute end.

The spin test has a sharper weakness. It turns glow by 360 degrees per loop and expects 90 degrees after two loops and a quarter. Because a full turn leads back to the same angle, Restart also gives 90 there, so the angle says nothing about Incremental. The remaining checks on IsActive and CompletedLoops do not separate the two modes either.

I want to extend the existing table instead of writing one test per combination. The body already checks position, completed steps, completion and activity together, and each new combination deserves all four. Three more members at the end of LoopCase are enough: the delay, the start x, and what the 10 stands for. They have default member initializers, so the present rows still compile as they stand and still describe the plain tween.

For the meaning of the 10 I prefer a small enum to two bool members. A row that ends in ValueRole::Offset can be read without counting positions, while a row ending in true, false cannot. The body turns the enum into the arguments of SetRelative and From, which both take a bool, so a plain row passes false to both and keeps its absolute meaning.

The completion check has to change with the delay. Today it expects completion once c.at reaches the loop count, which is right only because each loop lasts 1 s and nothing is waited first. With a delay of 0.5 s and three loops, the sample time 3.25 s is past 3 but only 2.75 s into the loops. The present formula would demand a completed tween there, while the tween should stand at 7.5 with two loops done. Adding c.delay to the right side corrects that and changes nothing for a row whose delay is 0.

Two examples show what the new rows catch. A relative Incremental tween that starts at 4 goes to 14 in its first loop. At 2.5 s two loops have added 20 and half a loop adds 5, so x is 29, and after three loops it is 34. A delayed Restart tween sampled at 1.75 s with a delay of 0.5 s is a quarter into its second loop, so x is 2.5. If the delay were waited again before that loop, the tween would still be waiting at that time.

From needs some care. With a start of 4 the tween plays from 10 to 4, so a Yoyo at 1.25 s is at three quarters of the forward path again, which is 5.5, and an even number of loops ends at 10. During the delay the target must be left alone, so the row sampled at 0.375 s expects 4. I leave out From together with Incremental, because the header describes the shift as end minus start without saying how the swap affects it, and I do not want to pin an interpretation.

The sample times also avoid an ambiguity. A Restart tween that lands exactly on a boundary between two loops could reasonably show either the end or the start value, so no new Restart row samples there. The new rows stop inside a loop, during the delay or at the very end. Their times are multiples of the fixture's 0.125 s step, which is exact in binary, so the tolerance of 1e-4 is generous.

Yoyo promises the forward loop in reverse, and for a plain number that is almost trivial. A jump has an arc and a shortest rotation has a direction, so both are better witnesses. A single hop of power 2 from (0, 1, 0) to (4, 1, 0) is at (1, 2.5, 0) after 0.25 s, since the parabola gives 1.5 above the line. A dial going from 350 to 10 stands at 355 at that moment. Both must be in the same place at 1.75 s and back at their starts at 2 s.

Integers get the same treatment. From 0 to 4 in eight steps the forward values are 0, 1, 2, 2, 2, 3, 4, 4 with halves rounded to even. On the way back the exact values are 3.5, 3, 2.5 and so on down to 0, which round to 4, 3, 2, 2, 2, 1, 0, 0. Comparing the whole list of sixteen values pins both the rounding and one call per step.

The handle needs its own tests, because a table row cannot express a call in the middle of the play. Restart on a delayed Yoyo tween should write the start value 2 at once, report no completed loops, wait the 0.5 s again and then play from 2. I sample during the second wait as well, since a Restart that skipped the delay would already have moved x by then. The same test can confirm that Duration gives one loop, without the delay or the loop count.

Complete should jump to the end of the last loop, not of the current one. For two Yoyo loops that is the start value 0, and for three Incremental loops it is 30, whereas a version that only finished the current loop would give 10 for both. An endless tween cannot complete, and the header says that the call is ignored. So x stays at 7.5, neither OnComplete nor OnKill runs, and the tween plays on to 2.5 half a second later. A plain Kill then ends it there without marking it complete.

For the spin I keep the full turn and put a second transform next to it that turns by 100 degrees per loop on the same duration. After two and a quarter loops Incremental gives 225 degrees, while Restart would give 25. All these expectations follow from the documented behaviour and the arithmetic above, so I expect them to hold for the engine as it stands, though that still has to be checked by running the suite.

@@ -131,8 +131,13 @@
   EXPECT_EQ(c->localPosition().y, 5.0f);
 }
 
-// One row: where a tween from 0 to 10 with loops of 1 s stands after at seconds. name becomes part
-// of the test's name, and a loops value of -1 means without end.
+// What the 10 given to a looped tween stands for: its end, an amount added to the start
+// (SetRelative), or the value it plays from (From).
+enum class ValueRole { End, Offset, Start };
+
+// One row: where a tween given the value 10, with loops of 1 s, stands after at seconds, the delay
+// included. name becomes part of the test's name, and a loops value of -1 means without end. A row
+// that leaves out the last three members plays from 0 to 10 without a delay.
 struct LoopCase {
   const char* name;
   int loops;
@@ -140,6 +145,9 @@
   float at;  // seconds
   float expected;
   int stepsCompleted;
+  float delay = 0;  // seconds
+  float start = 0;  // x before the tween is made
+  ValueRole role = ValueRole::End;
 };
 
 class TweenLoops : public tweentest::TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
@@ -147,10 +155,14 @@
 TEST_P(TweenLoops, PlaceTheValueOnTheRightLoop) {
   const LoopCase& c = GetParam();
   Transform* t = NewTransform();
+  t->SetLocalPosition({c.start, 0, 0});
   int steps = 0;
   bool complete = false;
   Tween tw = Tweens::LocalMoveX(t, 10, 1.0f)
+                 .SetRelative(c.role == ValueRole::Offset)
+                 .From(c.role == ValueRole::Start)
                  .SetEase(Ease::Linear)
+                 .SetDelay(c.delay)
                  .SetLoops(c.loops, c.type)
                  .OnStepComplete([&] { ++steps; })
                  .OnComplete([&] { complete = true; });
@@ -158,7 +170,7 @@
   EXPECT_NEAR(t->localPosition().x, c.expected, 1e-4f);
   EXPECT_EQ(steps, c.stepsCompleted);
   const bool finite = c.loops > 0;
-  EXPECT_EQ(complete, finite && c.at >= static_cast<float>(c.loops));
+  EXPECT_EQ(complete, finite && c.at >= c.delay + static_cast<float>(c.loops));
   EXPECT_EQ(tw.IsActive(), !complete);
 }
 
@@ -178,7 +190,22 @@
                       LoopCase{"IncrementalEnd", 3, LoopType::Incremental, 3.0f, 30.0f, 3},
                       LoopCase{"EndlessRestart", -1, LoopType::Restart, 10.25f, 2.5f, 10},
                       LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, 11.75f, 2.5f, 11},
-                      LoopCase{"EndlessIncremental", -1, LoopType::Incremental, 4.5f, 45.0f, 4}),
+                      LoopCase{"EndlessIncremental", -1, LoopType::Incremental, 4.5f, 45.0f, 4},
+                      // The delay is waited once, before the first loop, and moves the end back.
+                      LoopCase{"DelayIsWaitedOnce", 3, LoopType::Restart, 1.75f, 2.5f, 1, 0.5f},
+                      LoopCase{"DelayKeepsTheLastLoopWhole", 3, LoopType::Restart, 3.25f, 7.5f, 2, 0.5f},
+                      LoopCase{"DelayMovesTheEnd", 3, LoopType::Restart, 3.5f, 10.0f, 3, 0.5f},
+                      // Relative from 4: the end is 14 and is worked out once, not for every loop.
+                      LoopCase{"RelativeRestart", 3, LoopType::Restart, 1.25f, 6.5f, 1, 0, 4, ValueRole::Offset},
+                      LoopCase{"RelativeYoyo", 2, LoopType::Yoyo, 1.25f, 11.5f, 1, 0, 4, ValueRole::Offset},
+                      LoopCase{"RelativeIncremental", 3, LoopType::Incremental, 2.5f, 29.0f, 2, 0, 4, ValueRole::Offset},
+                      LoopCase{"RelativeIncrementalEnd", 3, LoopType::Incremental, 3.0f, 34.0f, 3, 0, 4, ValueRole::Offset},
+                      LoopCase{"RelativeDelayedEndless", -1, LoopType::Incremental, 4.75f, 46.5f, 4, 0.5f, 4, ValueRole::Offset},
+                      // From 10 towards the current 4, which is left alone during the delay.
+                      LoopCase{"FromStillWaiting", 2, LoopType::Yoyo, 0.375f, 4.0f, 0, 0.5f, 4, ValueRole::Start},
+                      LoopCase{"FromRestart", 3, LoopType::Restart, 1.25f, 8.5f, 1, 0, 4, ValueRole::Start},
+                      LoopCase{"FromYoyoBackward", 2, LoopType::Yoyo, 1.25f, 5.5f, 1, 0, 4, ValueRole::Start},
+                      LoopCase{"FromYoyoEvenEndsAtTheGivenValue", 2, LoopType::Yoyo, 2.0f, 10.0f, 2, 0, 4, ValueRole::Start}),
     [](const ::testing::TestParamInfo<LoopCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TweenTest, YoyoPlaysTheEasedForwardLoopInReverse) {
@@ -192,6 +219,85 @@
   Advance(1.5f);  // 0.25 s before the end of the backward loop: the mirror time
   EXPECT_NEAR(forward, 0.0625f, 1e-5f);
   EXPECT_NEAR(t->localPosition().x, forward, 1e-5f);
+}
+
+TEST_F(TweenTest, YoyoRetracesTheArcOfAJumpAndTheShortWayOfARotation) {
+  Transform* jumper = NewTransform("jumper");
+  Transform* dial = NewTransform("dial");
+  jumper->SetPosition({0, 1, 0});
+  dial->SetLocalEulerZ(350);
+  Tweens::Jump(jumper, {4, 1, 0}, 2.0f, 1, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  Tweens::LocalRotateZ(dial, 10, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  // A quarter along, the parabola is 4 * 2 * 0.25 * 0.75 = 1.5 above the line, and the dial has
+  // done 5 of its 20 degrees.
+  Advance(0.25f);
+  ExpectNear(jumper->position(), {1, 2.5f, 0});
+  EXPECT_NEAR(dial->localEulerZ(), 355.0f, 1e-3f);
+  Advance(1.5f);  // the mirror time on the way back
+  ExpectNear(jumper->position(), {1, 2.5f, 0});
+  EXPECT_NEAR(dial->localEulerZ(), 355.0f, 1e-3f);
+  Advance(0.25f);
+  ExpectNear(jumper->position(), {0, 1, 0});
+  EXPECT_NEAR(dial->localEulerZ(), 350.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, RestartOfALoopedTweenWaitsItsDelayAgainAndKeepsItsStart) {
+  Transform* t = NewTransform();
+  t->SetLocalPosition({2, 0, 0});
+  Tween tw = Tweens::LocalMoveX(t, 10, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+  EXPECT_EQ(tw.Duration(), 1.0f);  // one loop, without the delay
+  Advance(1.75f);                  // a quarter into the backward loop
+  EXPECT_NEAR(t->localPosition().x, 8.0f, 1e-4f);
+  EXPECT_EQ(tw.CompletedLoops(), 1);
+
+  tw.Restart();
+  EXPECT_NEAR(t->localPosition().x, 2.0f, 1e-4f);
+  EXPECT_EQ(tw.CompletedLoops(), 0);
+  Advance(0.375f);  // waiting once more
+  EXPECT_NEAR(t->localPosition().x, 2.0f, 1e-4f);
+  EXPECT_EQ(tw.ElapsedPercentage(), 0.0f);
+  Advance(0.625f);  // half way through the first loop
+  EXPECT_NEAR(t->localPosition().x, 6.0f, 1e-4f);
+  Advance(1.5f);
+  EXPECT_NEAR(t->localPosition().x, 2.0f, 1e-4f);
+  EXPECT_TRUE(tw.IsComplete());
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastLoop) {
+  Transform* a = NewTransform("a");
+  Transform* b = NewTransform("b");
+  Tween yoyo = Tweens::LocalMoveX(a, 10, 1.0f).SetLoops(2, LoopType::Yoyo);
+  Tween incremental = Tweens::LocalMoveX(b, 10, 1.0f).SetLoops(3, LoopType::Incremental);
+  Advance(0.25f);
+  // Both are still in their first loop, whose own end would be 10.
+  yoyo.Complete();
+  incremental.Complete();
+  EXPECT_NEAR(a->localPosition().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(b->localPosition().x, 30.0f, 1e-4f);
+  EXPECT_TRUE(yoyo.IsComplete());
+  EXPECT_TRUE(incremental.IsComplete());
+}
+
+TEST_F(TweenTest, AnEndlessTweenIgnoresCompleteAndPlaysOnUntilKilled) {
+  Transform* t = NewTransform();
+  int completes = 0, kills = 0;
+  Tween tw = Tweens::LocalMoveX(t, 10, 1.0f)
+                 .SetEase(Ease::Linear)
+                 .SetLoops(-1, LoopType::Yoyo)
+                 .OnComplete([&] { ++completes; })
+                 .OnKill([&] { ++kills; });
+  Advance(1.25f);
+  tw.Complete();
+  EXPECT_TRUE(tw.IsActive());
+  EXPECT_NEAR(t->localPosition().x, 7.5f, 1e-4f);
+  EXPECT_EQ(kills, 0);
+  Advance(0.5f);
+  EXPECT_NEAR(t->localPosition().x, 2.5f, 1e-4f);
+  tw.Kill();
+  EXPECT_FALSE(tw.IsActive());
+  EXPECT_FALSE(tw.IsComplete());
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenTest, GameTimeStandsStillAtTimeScaleZeroWhileRealTimeCompletes) {
@@ -365,8 +471,15 @@
   Tween spin = Tweens::RotateZ(glow, 360, 3.5f, RotateMode::FullTurns)
                    .SetEase(Ease::Linear)
                    .SetLoops(-1, LoopType::Incremental);
+  // A full turn per loop looks the same with Restart. At 100 degrees per loop the modes differ:
+  // two loops and a quarter make 225, where Restart would stand at 25.
+  Transform* hand = NewTransform("hand");
+  Tweens::RotateZ(hand, 100, 3.5f, RotateMode::FullTurns)
+      .SetEase(Ease::Linear)
+      .SetLoops(-1, LoopType::Incremental);
   Advance(3.5f * 2 + 0.875f);
   EXPECT_NEAR(glow->eulerZ(), 90.0f, 1e-3f);
+  EXPECT_NEAR(hand->eulerZ(), 225.0f, 1e-3f);
   EXPECT_TRUE(spin.IsActive());
   EXPECT_EQ(spin.CompletedLoops(), 2);
 }
@@ -450,6 +563,14 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 2, 2, 3, 4, 4}));
 }
 
+TEST_F(TweenTest, IntegerValuesRoundTheSameWayOnTheYoyoWayBack) {
+  std::vector<int> seen;
+  Tweens::Value(0, 4, 1.0f, [&](int v) { seen.push_back(v); }).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  Advance(2.0f);
+  // The way back has the exact values 3.5, 3, 2.5, 2, 1.5, 1, 0.5, 0.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 2, 2, 3, 4, 4, 4, 3, 2, 2, 2, 1, 0, 0}));
+}
+
 TEST_F(TweenTest, GenericPropertiesOfEveryKind) {
   float f = 1;
   std::int64_t big = 0;
